Serial adapters that deliver bytes in bursts, such as Bluetooth ones, can pause longer than 30 ms inside one answer, and the read then ends short. Let users raise that limit for a run through the environment variable RADIOPROG_READ_INTERVAL_MS, keeping 30 ms otherwise.

Once the first byte has arrived, the read loop limits each wait to `lastByte + Ms(kReadIntervalMs)`, and `kReadIntervalMs` is a fixed 30. When that time passes without another byte, the loop breaks and the caller gets a short count. This suits a direct cable, but an adapter that forwards bytes in bursts can be silent for longer in the middle of an answer, and the user has no way to allow for it.

I want the interval to be adjustable without changing what everybody else gets. Raising the constant would lengthen, for everybody, reads that legitimately end short after at least one byte, and `SerialLink` documents 30 ms as the interval, so 30 has to remain the default. An environment variable fits because the program already takes per-run port devices from `RADIOPROG_PORT_COMn`, and it needs no change to the class interface. I look it up once per read, before the loop, so the value cannot change between two waits of the same read.

The variable should only lengthen the interval. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric variable, so a single comparison with `kReadIntervalMs` covers those cases as well as negative and smaller values. A very large value needs no cap of its own, because `std::min` still limits the wait to what is left until `deadline`. The cost for someone who sets the variable is that a read which really ends short after at least one byte takes longer to return, up to the total timeout.

Take a read of 8 bytes where 4 arrive, 60 ms pass, and the other 4 follow. Today the loop stops about 30 ms after the fourth byte with a count of 4. With the variable at 100 it waits through the pause and gets all 8, well within the total timeout of 890 ms. With the variable at 20 or `abc` the interval stays 30 and the count is 4 again. A test over a pseudo-terminal should pin down those cases, plus a huge value with a partial answer, which must still return at the total timeout.

@@ -16,11 +16,21 @@
 using Ms = std::chrono::milliseconds;
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr int kReadIntervalMs = 30;
+constexpr int kReadIntervalMs = 30;  // the default; see ReadIntervalMs
 constexpr int kReadTotalBaseMs = 90;
 constexpr int kReadTotalPerByteMs = 100;
 constexpr int kWriteTotalBaseMs = 50;
 constexpr int kWriteTotalPerByteMs = 50;
+
+// How long a read waits for another byte after a received one. Adapters that
+// pass bytes on in bursts (Bluetooth, for one) can pause for longer than the
+// default inside one answer; RADIOPROG_READ_INTERVAL_MS in the environment
+// raises the limit for this run. A value that is no number, or not above the
+// default, changes nothing.
+int ReadIntervalMs() {
+  const int asked = qEnvironmentVariableIntValue("RADIOPROG_READ_INTERVAL_MS");
+  return asked > kReadIntervalMs ? asked : kReadIntervalMs;
+}
 
 int MsUntil(SteadyClock::time_point t) {
   return static_cast<int>(std::chrono::duration_cast<Ms>(t - SteadyClock::now()).count());
@@ -127,9 +137,11 @@
     return got >= 0;
   };
   if (!take()) return false;
+  const int interval = ReadIntervalMs();
   while (count < wanted) {
+    // The total timeout holds however long the interval is.
     int wait = MsUntil(deadline);
-    if (count > 0) wait = std::min(wait, MsUntil(lastByte + Ms(kReadIntervalMs)));
+    if (count > 0) wait = std::min(wait, MsUntil(lastByte + Ms(interval)));
     if (wait <= 0) break;
     if (!port_->waitForReadyRead(wait)) {
       // A timeout is a short read; a vanished device is a failure.
